Make `atanh` and `atanhf`, with their `_native` forms, cheaper for ordinary arguments. At width 1, an argument well inside (-1, 1) is range-tested twice: once to choose the short evaluation and again to look for rare lanes. The scalar functions also carry the whole evaluation twice. At every width, the low part of the denominator takes more arithmetic than it needs. These functions run over large arrays, so this cost is paid on every call. Under the default rounding mode every result must stay the same to the last bit, including +0 at -0.

The scalar path is the most wasteful, so I start there. `kernel` hands its argument to `by_size`, which at width 1 tests the top word of the magnitude and then calls either `value<true>` or `value<false>`. The frame afterwards runs the `rare_test` that `atanh_form` inherits from `rare_above`, and that compares the same top word with `Below`. An ordinary argument therefore goes through two tests and two branches.

The second test can never succeed after the first has passed. `by_size` is given `one_v<T>` as its upper end, so it accepts top words up to the one just below that of 1. For float that is 0x3F7FFFFF and for double 0x3FEFFFFF, which are the two values of `Below`. The compiler is unlikely to notice this, because `magnitude_above` deliberately makes the top word opaque before comparing it.

The frame already has a way to express this: an operation may supply `marked_kernel`, which returns the values and the rare mask together. At width 1 I can then return a constant zero mask for an argument between the bounds, so that the frame's check of the mask should fold away after inlining. I pass `Below` itself as the upper bound of the one remaining test. Every rare lane then falls outside the interval by construction, and not because two constants happen to agree.

The same function can also drop the duplicated evaluation. `value<true>` and `value<false>` differ only in the final `select` for magnitudes under `TINY`, yet both are expanded in full behind the branch. If `value` always returns the plain result, and a small helper `with_tiny` applies the `select`, the scalar form computes `value` once and calls `with_tiny` only when the test says the argument is outside the interval. Vectors have no such branch, so they call `with_tiny` on all lanes and compute the mask with `rare_test` as before.

I considered treating tiny lanes as rare in vectors too, which would take the `select` off their path. I leave that alone. Zeros are common in real arrays, and a single zero would send its vector through the unlikely branch, so the gain is doubtful.

The other saving applies to every width. `dl` is what `dh` lacks of 1 - a, and it is computed as `(d - dh) + ((one - d) - a)`, which is four operations. `(one - dh) - a` gives the same number in two. For 0 <= a < 1, the difference `d` is a multiple of half an epsilon in (0, 1], and clearing low bits keeps `dh` a multiple of that unit. So `one - dh` is exact, and only the final subtraction rounds. In round-to-nearest the present form also rounds only once, in its outer addition, so both give the correctly rounded value of the same exact quantity.

Take x = 0.1f as an example, in units of 2^-24. `a` is 1677721.625 and `d` rounds to 15099494. With `QUOTIENT` at 12, `dh` is 15097856. The present line adds 1638 and 0.375 and gets 1638.375. The new one forms 1679360 exactly, subtracts `a`, and also gets 1638.375. At width 1 this argument now meets one test and no `select`. Under a directed rounding mode `(one - d) - a` may itself round, so the last bit of `dl` could differ there. The new form has the single rounding, and I accept that.

The ends of the range need care. For x = -0.0f the top word of the magnitude is 0, which is below the lower bound, so `with_tiny` runs and `x * x + x` gives +0 just as it does now. The lower bound is one above the top word of `TINY`, so a magnitude at `TINY` also takes the unlikely branch; there `with_tiny` compares the full value and keeps `y`. For magnitudes from 1 on and for NaN, `rare_test` marks the lane and the scalar routine settles it as before.

Tests should compare bit patterns, in the default rounding mode, for both precisions and both variants. The useful arguments are -0, values on either side of `TINY` and others sharing its top word, the largest value below 1, then 1, infinities, NaN and a sweep of ordinary values. Each belongs at width 1 and in vectors that mix it with ordinary lanes, since the scalar and vector paths now diverge inside `marked_kernel`. The speed itself still has to be measured.

@@ -1,5 +1,8 @@
 // atanh x, both precisions, by the method in inverse_hyperbolic.h: half of the logarithm of 1 + v with v = 2 |x| / (1 -
 // |x|). The native form has a shorter logarithm.
+//
+// A single lane is tested once, for both ends of the ordinary range: between them neither a select nor a rare test
+// follows. Vectors select the tiny lanes and mark the rare ones.
 //
 // Largest errors found, in ulp:
 //   atanh: default 1.59301 (2.4 on any processor); _native 263402 (700000 on any processor)
@@ -36,14 +39,32 @@
     return c + c * s;
 }
 
+// 1 - a - dh, where dh is 1 - a with its low bits truncated. For 0 <= a < 1 it is a multiple of epsilon / 2 in [0, 1],
+// so that the first difference is exact and only the second one rounds.
+template <class V>
+LANEMATH_INLINE V rest_of_denominator(V a, V dh) {
+  return (one_v<typename V::value_type> - dh) - a;
+}
+
 template <class T, auto Routine, std::int32_t Below, class Log>
 struct atanh_form : rare_above<T(T), Routine, Below> {
+  // The values and the mask of the rare lanes. The rare magnitudes are those above `Below`, the upper end of the test
+  // at width 1: a lane that passes it is not rare.
   template <class V>
-  LANEMATH_INLINE static V kernel(V x) {
-    return by_size<atanh_form>(x, inverse_rows_of<T>().TINY, one_v<T>);
+  LANEMATH_INLINE static two_results<V, lanes<std::int32_t, V::width>> marked_kernel(V x) {
+    if constexpr (V::width > 1) {
+      return marked(with_tiny(x, value(x)), atanh_form::rare_test(x));
+    } else {
+      const V y = first(value(spread(x)));
+      const std::uint32_t lowest = top_of(inverse_rows_of<T>().TINY) + 1;
+      if (any(outside(top_word(magnitude(x)), lowest, std::uint32_t(Below)))) [[unlikely]]
+        return marked(with_tiny(x, y), atanh_form::rare_test(x));
+      return marked(y, lanes<std::int32_t, 1>(0));
+    }
   }
 
-  template <bool Ordinary, class V>
+  // Right from TINY on.
+  template <class V>
   LANEMATH_INLINE static V value(V x) {
     constexpr auto& c = inverse_rows_of<T>();
     constexpr T one = one_v<T>;
@@ -51,18 +72,20 @@
     const V d = one - a;
     const V n = a + a;
     const V dh = without_low_bits(d, c.QUOTIENT), nh = without_low_bits(n, c.QUOTIENT);
-    const V dl = (d - dh) + ((one - d) - a), nl = n - nh;
+    const V dl = rest_of_denominator(a, dh), nl = n - nh;
     const V y = without_low_bits(reciprocal_estimate(dh), c.INVERSE);
     const V q = nh * y, ql = nl * y;
     const V m = missing_part((one - dh * y) - dl * y);
     const V lo = m * q + (ql + m * ql);
     const auto [v, ve] = fast_sum(q, lo);
     const sum_with_one<V> sum(v, ve);
-    const V result = Log::of(sum.w, sum.err) * from_bits(sign_of(x) ^ bits(V(half_v<T>)));
-    if constexpr (Ordinary)
-      return result;
-    else
-      return select(a < c.TINY, x * x + x, result);  // +0 at -0
+    return Log::of(sum.w, sum.err) * from_bits(sign_of(x) ^ bits(V(half_v<T>)));
+  }
+
+  // y, but x in the lanes below TINY.
+  template <class V>
+  LANEMATH_INLINE static V with_tiny(V x, V y) {
+    return select(magnitude(x) < inverse_rows_of<T>().TINY, x * x + x, y);  // +0 at -0
   }
 };
 using atanhf_standard = atanh_form<float, atanhf_rare, 0x3F7FFFFF, logarithm<float>>;
